In the keyboard controller, Show, Hide, OnPaneShowing and OnPaneHiding each spell out the same sequence by hand: store the status, log a line, post the System event. The status names sit in a separate switch, and the locked lookup of the hidden text box is repeated as well. A handler that leaves out a step would leave games with a stale status. Rework this so that a status change is carried out in one place and each status is described once. Status values, log lines, events and their order must stay exactly as they are.

The controller has four ways to change its status: Show, Hide, OnPaneShowing and OnPaneHiding. Each one stores a value in m_status, writes a "[VK]" line to DebugConsole and calls PostStatus. The three steps are correct in all four functions today, but nothing ties them together. The class promises that every change of status reaches the game as a System event, and that promise rests on four functions each remembering to end with PostStatus().

The description of a status is also scattered. Its name for the game is in the switch of StatusText, while the text that is logged when it comes into force is in whichever function sets it. Someone who adds a status or rewords a line has to find both places. The third repetition is the hidden box: Initialize, Show and OnPaneHiding each take m_layout.mutex, call Find(kTextBox) and skip the work when it returns null.

I want the sequence to exist once, and I want it to be impossible to store a status from a handler without also logging and posting it. The order matters here. Show stores kShowing first, then prepares the box and asks the pane, and only after that logs and posts. Hide likewise stores kHiding before it calls SetScreenKeyboard. The status is atomic because other threads read it, so the store has to stay in front of the work.

That rules out the simplest helper, one that stores, logs and posts in a single call. Called before the pane request, it would move the log line and the event ahead of the request. Called after it, the store would come too late. I therefore let ChangeStatus take the work as a callable: it stores the status, runs the work, logs the line and calls PostStatus. A handler says what is particular to it and cannot forget the rest.

I also considered a scope object that stores in its constructor and reports in its destructor. It reads well, but posting an event allocates, and a destructor is a poor place for an operation that can throw, because an exception there ends the process. It would also report after an exception from the work, which the present code does not do. With a plain function, an exception from SetScreenKeyboard still leaves before the log line and the post.

The helpers have to be local to this source file, since the class declaration stays as it is. A free function cannot touch m_status, so each member function passes it in by reference. Height() and PostStatus() are public, so the controller reference is enough for the rest. That makes the call a little longer than a private member function would be, which I accept in exchange for leaving the class interface alone.

For the descriptions I use a small table, kStatuses, with the status, its name, its log text and a flag that tells whether the pane reports it. The flag is needed because the log lines come in two shapes: "Toggling keyboard ON." and "Toggling keyboard OFF." stand alone, while the two pane lines carry "Height: %.2f." behind them. LogStatus picks between two literal formats, so the compiler's format check on Output still applies. The cost is that a search for a complete log line no longer finds it, although a search for its distinctive words does.

StatusText then becomes a lookup in the same table. I search by the status field and do not index by it, so negative or large numbers need no range check and the order of the entries carries no meaning. StatusText(7) returns "" from the default case today, and it returns "" afterwards because FindStatus gives null. StatusText(2) returns "showing" both ways.

Take OnPaneShowing(312.5f) as an example. Today it stores 312.5 in m_height and 3 in m_status, logs "[VK] Showing event triggered. Height: 312.50." and posts the status. With the new code the height is still stored first, then ChangeStatus stores 3, runs an empty piece of work, and LogStatus puts "Showing event triggered." and the height into "[VK] %s Height: %.2f.". The line is the same, and PostStatus follows it as before.

The height in that line now comes from controller.Height() and not from the parameter. Both are the same float, because the handler has just stored it and everything that writes it runs on the UI thread. Storing the height before the status also has to stay, so that another thread that reads "visible" does not find the previous height beside it. That is why the height store is outside the work and ahead of ChangeStatus.

In OnPaneHiding the box loses its tab stop before kHidden is stored. I keep that order by doing the box first and calling ChangeStatus afterwards, also with empty work. In Hide, the work is the single SetScreenKeyboard(false, ...) call. Hide() therefore still stores 0, asks the pane, logs "[VK] Toggling keyboard OFF." and posts, whether or not a keyboard was up.

Show needs the most care because of its mutex. WithTextBox holds the layout's mutex only while its callable runs, so the lock is released before SetScreenKeyboard, exactly as the inner block does now. FocusLocked expects the caller to hold that mutex, and it is still called inside. If the layout lacks the box, the callable is skipped and the pane is asked anyway. The scope is computed just before the store instead of just after it, which makes no difference because it depends only on keyboardType.

One subtle point is a window service that answers from within SetScreenKeyboard. The interface says answers arrive as events, so this probably does not happen, but the result should not shift. LogStatus is given the status that was requested, so Show would still log the ON line, and PostStatus reads the current members as it does today. I leave OnTextChangingLocked with its own lookup, since its caller already holds the mutex and locking again in WithTextBox would be wrong.

A test should pin down what must not move. Driving Show, OnPaneShowing, Hide and OnPaneHiding in turn should give statuses 2, 3, 0 and 1, one posted event for each call, and the four log lines character for character. It should also check that Show without the box still asks the pane, that Show during an open dialog leaves the focus alone, and that StatusText gives "" for numbers outside 0 to 3. Existing tests of these calls should pass unchanged, because callers get the same results as before.

@@ -1,6 +1,8 @@
 #include "orvane/shell/keyboard_controller.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <string>
 
 #include "orvane/shell/page_layout.h"
@@ -36,6 +38,60 @@
     return static_cast<int32_t>(bytes);
 }
 
+// What goes with each status: the name that games read, and what the log
+// says when it comes into force. A status that the pane reports is logged
+// with the height the keyboard covers.
+struct StatusInfo {
+    int32_t status;
+    const char* name;
+    const char* logText;
+    bool fromPane;
+};
+
+constexpr StatusInfo kStatuses[] = {
+    {RunnerKeyboardController::kHiding, "hiding", "Toggling keyboard OFF.", false},
+    {RunnerKeyboardController::kHidden, "hidden", "Hiding event triggered.", true},
+    {RunnerKeyboardController::kShowing, "showing", "Toggling keyboard ON.", false},
+    {RunnerKeyboardController::kVisible, "visible", "Showing event triggered.", true},
+};
+
+// The description of a status; null for any other number.
+const StatusInfo* FindStatus(int32_t status)
+{
+    const StatusInfo* end = std::end(kStatuses);
+    const StatusInfo* found =
+        std::find_if(std::begin(kStatuses), end, [status](const StatusInfo& info) { return info.status == status; });
+    return found != end ? found : nullptr;
+}
+
+void LogStatus(const StatusInfo& info, float height)
+{
+    if (info.fromPane) DebugConsole->Output("[VK] %s Height: %.2f.\n", info.logText, static_cast<double>(height));
+    else DebugConsole->Output("[VK] %s\n", info.logText);
+}
+
+// The one road to a new status: puts it in force (other threads read it from
+// then on), does the work that goes with it, logs it and posts it. A new
+// height is stored before the call, so that no thread reads the new status
+// with the old height.
+template <typename Work>
+void ChangeStatus(RunnerKeyboardController& controller, std::atomic<int32_t>& current, int32_t status, Work work)
+{
+    current.store(status);
+    work();
+    if (const StatusInfo* info = FindStatus(status)) LogStatus(*info, controller.Height());
+    controller.PostStatus();
+}
+
+// Does the work on the hidden box under the layout's mutex; nothing when the
+// layout lacks the box.
+template <typename Work>
+void WithTextBox(PageLayout& layout, Work work)
+{
+    std::lock_guard<std::mutex> lock(layout.mutex);
+    if (PageElement* box = layout.Find(kTextBox)) work(*box);
+}
+
 } // namespace
 
 RunnerKeyboardController::RunnerKeyboardController(PageLayout& layout, window::WindowService& inputPane)
@@ -45,8 +101,7 @@
 
 void RunnerKeyboardController::Initialize()
 {
-    std::lock_guard<std::mutex> lock(m_layout.mutex);
-    if (PageElement* box = m_layout.Find(kTextBox)) box->spellCheckEnabled = false;
+    WithTextBox(m_layout, [](PageElement& box) { box.spellCheckEnabled = false; });
 }
 
 int32_t RunnerKeyboardController::InputScopeFor(int32_t keyboardType)
@@ -65,64 +120,46 @@
 
 const char* RunnerKeyboardController::StatusText(int32_t status)
 {
-    switch (status) {
-    case kHiding: return "hiding";
-    case kHidden: return "hidden";
-    case kShowing: return "showing";
-    case kVisible: return "visible";
-    default: return "";
-    }
+    const StatusInfo* info = FindStatus(status);
+    return info != nullptr ? info->name : "";
 }
 
 void RunnerKeyboardController::Show(int32_t keyboardType)
 {
-    m_status.store(kShowing);
     const int32_t scope = InputScopeFor(keyboardType);
-    {
-        std::lock_guard<std::mutex> lock(m_layout.mutex);
-        if (PageElement* box = m_layout.Find(kTextBox)) {
+    ChangeStatus(*this, m_status, kShowing, [&] {
+        WithTextBox(m_layout, [&](PageElement& box) {
             // Focusable only for the moment it takes the focus.
-            box->isTabStop = true;
-            box->textPredictionEnabled = false;
-            box->inputScope = scope;
+            box.isTabStop = true;
+            box.textPredictionEnabled = false;
+            box.inputScope = scope;
             // An open dialog keeps the focus: what the player types there
             // is the dialog's answer. The box takes it when the dialog goes.
             if (!m_layout.DialogOpen()) FocusLocked(kTextBox);
-            box->isTabStop = false;
-        }
-    }
-    // What the pane answers comes as its events, if at all.
-    m_pane.SetScreenKeyboard(true, scope);
-    DebugConsole->Output("[VK] Toggling keyboard ON.\n");
-    PostStatus();
+            box.isTabStop = false;
+        });
+        // What the pane answers comes as its events, if at all.
+        m_pane.SetScreenKeyboard(true, scope);
+    });
 }
 
 void RunnerKeyboardController::Hide()
 {
-    m_status.store(kHiding);
-    m_pane.SetScreenKeyboard(false, window::input_scope::kDefault);
-    DebugConsole->Output("[VK] Toggling keyboard OFF.\n");
-    PostStatus();
+    ChangeStatus(*this, m_status, kHiding,
+                 [&] { m_pane.SetScreenKeyboard(false, window::input_scope::kDefault); });
 }
 
 void RunnerKeyboardController::OnPaneShowing(float occludedHeight)
 {
     m_height.store(occludedHeight);
-    m_status.store(kVisible);
-    DebugConsole->Output("[VK] Showing event triggered. Height: %.2f.\n", static_cast<double>(occludedHeight));
-    PostStatus();
+    ChangeStatus(*this, m_status, kVisible, [] {});
 }
 
 void RunnerKeyboardController::OnPaneHiding(float occludedHeight)
 {
     m_height.store(occludedHeight);
-    {
-        std::lock_guard<std::mutex> lock(m_layout.mutex);
-        if (PageElement* box = m_layout.Find(kTextBox)) box->isTabStop = false;
-    }
-    m_status.store(kHidden);
-    DebugConsole->Output("[VK] Hiding event triggered. Height: %.2f.\n", static_cast<double>(occludedHeight));
-    PostStatus();
+    WithTextBox(m_layout, [](PageElement& box) { box.isTabStop = false; });
+    ChangeStatus(*this, m_status, kHidden, [] {});
 }
 
 void RunnerKeyboardController::OnTextChangingLocked()
